In the level editor, the level choice in the top bar moves by one level per tap. Reaching a level far down the list takes a long run of taps, and coming back takes as many again. Give that choice a quick way to move ten levels back or forward, stopping at the first or last level when fewer than ten remain. The single-step arrows should work as they do now, and choices that don't ask for the quick move should look the same. The EDIT button may shift slightly to make room.

`Choice` builds a panel with a label in the middle and an arrow on each side, and each arrow calls `Step` with plus or minus one. That is the whole of its navigation. For a short list it is enough, but the level choice covers the level list, which gets longer as levels are authored, so the cost of reaching a level grows with its distance from the current one.

With 40 options, suppose the choice stands at index 3 and I want index 25. Under the present lines that is 22 taps on Next, and as many on Previous to return. With a ten-option jump, two taps take the index from 3 to 13 and then to 23, and two single steps finish at 25, so four taps replace 22. The arrows stay necessary for the last stretch, which is why I add to them and do not change their step.

The most direct way to do this would be `Step(10)` and `Step(-10)`, since `Step` already passes `value + delta` to `SetValue`. I don't want to rely on that for a large delta. What `SetValue` does with an index outside the list still has to be checked: it may clamp, wrap or ignore the call. Wrapping would be tolerable for one step but confusing for ten, and ignoring would leave the last few options out of reach of a jump. So the builder computes a target inside the list first and hands `SetValue` only a valid index.

`JumpChoice` therefore clamps `value + delta` between 0 and the last index. From index 35 of 40 options, a forward jump asks for 45 and lands on 39. From index 3, a backward jump asks for -7 and lands on 0. The choice itself still does the update through `SetValue`, so its label and its change event are handled, as far as I can tell, the same way as for a single step.

An empty list needs its own check. Before the options are filled in, the last index would be -1, and `std::clamp` requires a lower bound that is not above the upper one. The helper returns before that point, so a tap on an empty choice does nothing beyond the button's usual response. The same condition tests the `Ref`, in line with the existing arrows, which also check their target before using it.

When the target equals the current value, I skip the `SetValue` call. A tap on the forward jump at index 39 of 40 options changes nothing, so there is no reason to risk a change event for it. The arrows keep their present behaviour at the ends, because their listeners stay as they are.

Not every choice should grow. The editor accepts at most ten layers, so from any layer a jump of ten would only ever reach the first or the last one, and the extra width would be wasted there. I make the jump a trailing parameter of `Choice` with a default of 0. A call that leaves it out gets the 300-unit panel and the two arrows it gets today, and only the level choice passes `kLevelJump`.

The layout needs some arithmetic. Next is centred at 115 and is 60 wide, so it ends at 145, which is 5 short of the 300-unit panel's edge at 150. A jump button 50 wide and centred at 175 covers 150 to 200, and a 410-unit panel ends at 205. That keeps a gap of 5 on both sides of the new button, and the left side mirrors it. I create the jump buttons after the arrows, so the existing children keep their names and their order.

In the top bar, a 410-unit choice at its present centre of -20 would run from -225 to 185, while EDIT at 250 with a width of 150 starts at 175, so they would overlap by 10. I move EDIT to 275, where it covers 200 to 350 and still fits the bar, whose right edge is at 360. The choice goes to -14 and covers -219 to 191, which leaves 9 units on each side, between the back button's edge at -228 and EDIT's at 200. EDIT keeps its size and its action.

The opening comment says that buttons hold no logic and that listeners call one method on their target. The jump buttons go through a helper that works out a target, so that comment has to mention the exception. A test should build the editor scene, give the level choice 40 options, and check a jump from the middle, a clamped jump at each end, and a tap with no options. It should also check that the layer choice has no jump buttons and that Previous and Next still move by one.

@@ -4,9 +4,12 @@
  * the icons and levels and supplies the tile template. The game builder then fills in the board's
  * labels, parents, particles and hand, while the editor builder hands the board to the editor and
  * the tester and switches it off. Buttons hold no logic of their own: their listeners find the
- * target when tapped, test that it exists and call one method on it.
+ * target when tapped, test that it exists and call one method on it. The one exception is the pair
+ * of jump buttons on a long choice, which go through JumpChoice to stop at the ends of the list.
  */
 #include "SubGames/puzzles/tile_matching/tile_matching_scene.h"
+
+#include <algorithm>
 
 #include "SubGames/puzzles/tile_matching/board_controller.h"
 #include "SubGames/puzzles/tile_matching/level_editor.h"
@@ -209,10 +212,28 @@
   return field;
 }
 
+// How many levels one tap on a jump button of the level choice crosses. The layer choice has no
+// such buttons: a level has at most LevelEditor::kMaxLayers layers, which is no more than one jump.
+constexpr int kLevelJump = 10;
+
+// Moves a choice by several options at once. A jump that would leave the list stops at its first
+// or last option, so the ends are always within reach: of 40 options, 35 + 10 gives 39.
+void JumpChoice(const engine::Ref<OptionChoice>& choice, int delta) {
+  // An empty list has no last option to stop at, and std::clamp needs a valid range.
+  if (!choice || choice->options.empty()) return;
+  const int last = static_cast<int>(choice->options.size()) - 1;
+  const int target = std::clamp(choice->value + delta, 0, last);
+  // At the end of the list already: nothing changes, so nobody is told of a change.
+  if (target == choice->value) return;
+  choice->SetValue(target);
+}
+
 // Builds a choice with a button on each side that steps it back or forward by one. The label shows
-// a dash until the choice is given something to show.
-OptionChoice& Choice(RectTransform& parent, const std::string& name, Vector2 at) {
-  auto& rt = Ui::Rect(name, parent, {0.5f, 0.5f}, at, {300, 70});
+// a dash until the choice is given something to show. With a `jump` above 0 the panel is wider and
+// has a second pair of buttons, outside the first, that move the choice by that many options.
+OptionChoice& Choice(RectTransform& parent, const std::string& name, Vector2 at, int jump = 0) {
+  const float width = jump > 0 ? 410.0f : 300.0f;
+  auto& rt = Ui::Rect(name, parent, {0.5f, 0.5f}, at, {width, 70});
   Ui::Panel(rt, Palette::Window(), 16);
   auto& choice = rt.gameObject().AddComponent<OptionChoice>();
   choice.label = &Ui::Label(Ui::Rect("Label", rt, {0.5f, 0.5f}, {0, 0}, {180, 60}), "-", 28);
@@ -223,6 +244,15 @@
   Ui::SoundPictureButton(rt, "Next", "UI/next.svg", {115, 0}, {60, 60}).onClick.AddListener([ref] {
     if (ref) ref->Step(1);
   });
+  if (jump > 0) {
+    // The arrows end 145 units from the centre and these buttons cover 150 to 200, which leaves 5
+    // units to the arrow and 5 to the edge of the panel.
+    const std::string count = std::to_string(jump);
+    Ui::SoundTextButton(rt, "JumpBack", "-" + count, {-175, 0}, {50, 60}, Palette::Neutral(), 20)
+        .onClick.AddListener([ref, jump] { JumpChoice(ref, -jump); });
+    Ui::SoundTextButton(rt, "JumpForward", "+" + count, {175, 0}, {50, 60}, Palette::Neutral(), 20)
+        .onClick.AddListener([ref, jump] { JumpChoice(ref, jump); });
+  }
   return choice;
 }
 
@@ -248,8 +278,10 @@
     // 1.
     if (auto* gm = QuorKit::GameManagementSystem::GameManager::Instance) gm->LoadGameScene(0);
   });
-  editor.m_LevelDropdown = &Choice(top, "LevelChoice", {-20, 0});
-  Ui::SoundTextButton(top, "Edit", "EDIT", {250, 0}, {150, 70}, Palette::Positive()).onClick.AddListener([ed] {
+  // The back button ends at -228 and EDIT starts at 200. The level choice with its jump buttons is
+  // 410 wide, so centred at -14 it covers -219 to 191 and keeps 9 units from both.
+  editor.m_LevelDropdown = &Choice(top, "LevelChoice", {-14, 0}, kLevelJump);
+  Ui::SoundTextButton(top, "Edit", "EDIT", {275, 0}, {150, 70}, Palette::Positive()).onClick.AddListener([ed] {
     if (ed) ed->EditLevel();
   });
   auto& bar = Ui::Rect("Bar", screen, {0.5f, 1}, {0, -160}, {720, 80});
